The store failure tests stop once a failed save or load has been reported. They check what the database holds after the failed save and which values survive the failed load, but no case goes on to show that the user can recover. Extend them so that, once the lost server is back or the refused value has been replaced by one that fits, the same settings object saves again and the database holds the new values. Likewise, after the time limit failure, a load from a server that answers again must bring the stored value. Keep the present checks.

The failed-write test ends by reading the two settings from the database. After a lost MariaDB server both must still be "old". After a refused value "note" must be "old" and "extra" must be "ok". Then the body closes, and no second save follows. The time limit test has the same shape: its last checks are that `title` is still "kept", that `mode` is still "designed" and that at least two boxes were shown, and after that it only cleans up.

That leaves half of the contract open. A save pass keeps the items it could not write marked as modified, so that a later save can write them. A flag that is set does not prove that a later save works. A store could be left in a bad state by the failure, and neither test would notice, because neither uses the object again after the cause is gone. For a user that second attempt is the point of keeping the flag.

The two causes need different remedies. A value that is too long is the caller's to fix, so the test gives `note` the text "new", which fits in five characters, and saves again. A lost server needs the environment repaired while the settings stay untouched. Setting the value again there would hide the very thing I want to see, namely that the pending values survive from the first attempt.

For SQLite the repair mirrors the failure. `StopServer` turns on `PRAGMA query_only`, so the counterpart sets it back to 0. For MariaDB the relay has been killed by `Cut()`, and `TcpRelay` offers `Pause()` and `Cut()` but no way to resume. The server therefore has to come back behind a new relay, which probably listens on another port. The Qt connection must be closed, given that port and opened again. The time limit test needs the same steps, so they belong in one small function that both tests can call, and I put it ahead of the fixture.

I open the connection explicitly instead of hoping that the data layer reconnects by itself. A connection whose peer has vanished may still count as open in Qt, and nothing I know of the data layer promises a silent reconnect. Having the host reconnect claims only what the program promises. In the time limit test the connect options should stay on the connection across the close, so the reopened connection should keep its short limits.

The hooks that break the first save remain installed during the second one. `StopServer` sets `m_stopped` on its first call and returns early on later ones, so I leave that flag set when the server comes back. If the flag were reset, the hook would stop the server again in the middle of the retry. I say so in a comment, because resetting it would look like the natural thing to do.

Take the MariaDB row for the global store with a lost server. Under the present lines the test ends with "old" in both columns. Under the new lines the relay is replaced, `SaveConf` runs again, and the check connection must read "new" for `note` and "ok" for `extra`. In the row with the long value the database holds "old" and "ok" after the first save, and "new" and "ok" after the second. In the time limit test `title` is "kept" after the failed load and must be "stored" after the next one, while `mode` stays "designed".

The second save should also be clean in the other ways a caller can observe. It must not throw, the after-save event must come a second time, and both items must no longer be modified. The number of error boxes must stay at two for a lost server and one for a refused value, since a save that succeeds has no failure to show. The stored values are now read for SQLite as well. That reading goes over the connection the save used, so it gives no outside view, but it still shows that the write was accepted once the database was writable again.

Failure handling differs between the two tests. In the fixture, a relay that does not start makes the retry meaningless, so fatal assertions suit the repair function, and the body returns if one of them fired. The time limit test changes globals that it must restore itself, and its own comment rules out an `ASSERT` before that point. There I use only non-fatal checks, and `EXPECT_NO_THROW` around the load keeps an exception from skipping the cleanup.

The cleanup order in that test needs care too. The paused relay is now cut before the new one starts, so the final cut has to apply to the new relay. It still comes after the connection is removed and before the database is dropped. The fixture's comment should also mention the return of the server, since it explains how the server is lost.

@@ -16,7 +16,8 @@
 // Breaks real saves and loads of TNastaveniX at a chosen moment and checks what the caller is told
 // and what the database still holds. A FailureRow picks backend, store and cause; SetUp makes one
 // table per store filled with 'old', and the test body enables only the store under test. For a
-// lost server, hooks call StopServer once the save is under way. MariaDB is reached through a
+// lost server, hooks call StopServer once the save is under way, and the test body calls
+// StartServer before it saves again. MariaDB is reached through a
 // TcpRelay that can be cut, while m_check names the connection used to read the stored values
 // afterwards. The time limit test pauses its relay instead, and must put the global settings it
 // changes back itself.
@@ -34,6 +35,16 @@
 // GoogleTest finds this overload by argument lookup; without it a failing case would print the
 // struct as raw bytes.
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
+
+// Opens an existing connection again through another port, as a host does once its server is back.
+// The close comes first, because a new port has no effect on a connection that is open.
+bool Reconnect(const QString& connection, int port)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    db.close();
+    db.setPort(port);
+    return db.open();
+}
 
 class FailedWriteTest : public DatabaseStoreFixture, public ::testing::WithParamInterface<FailureRow> {
 protected:
@@ -95,6 +106,18 @@
         else
             Exec("PRAGMA query_only = 1");
     }
+    // The server is back: MariaDB behind a new relay, as a cut one cannot resume, or SQLite
+    // writable again. m_stopped stays set, so the hooks leave the next save alone.
+    void StartServer()
+    {
+        if (m_relay) {
+            m_relay = std::make_unique<TcpRelay>(TestMariaDb::Port());
+            ASSERT_NE(m_relay->Port(), 0);
+            ASSERT_TRUE(Reconnect(m_connection, m_relay->Port()));
+        } else {
+            Exec("PRAGMA query_only = 0");
+        }
+    }
     QString StoredNote(const QString& name)
     {
         QSqlQuery q(QSqlDatabase::database(m_check));
@@ -162,6 +185,23 @@
         EXPECT_EQ(StoredNote("note"), QStringLiteral("old"));
         EXPECT_EQ(StoredNote("extra"), gone ? QStringLiteral("old") : QStringLiteral("ok"));
     }
+
+    // Once the cause is gone, the next save stores what the first one could not. After a lost
+    // server the values are not set again: they have to be pending from the first attempt.
+    if (gone)
+        StartServer();
+    else
+        note->SetValue(Variant("new"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_NO_THROW(nast.SaveConf());
+    EXPECT_EQ(events, (QStringList{"after-save", "after-save"}));
+    EXPECT_FALSE(note->Modified());
+    EXPECT_FALSE(extra->Modified());
+    // No box beyond those of the failed save.
+    EXPECT_EQ(m_errorBoxes.size(), gone ? 2 : 1) << m_errorBoxes.join("\n").toStdString();
+    EXPECT_EQ(StoredNote("note"), QStringLiteral("new"));
+    EXPECT_EQ(StoredNote("extra"), QStringLiteral("ok"));
 }
 
 // Two backends, three stores and two causes give twelve rows, written out so that each has a
@@ -243,6 +283,16 @@
     EXPECT_EQ(mode->AsString(), QStringLiteral("designed"));
     EXPECT_GE(boxes.size(), 2);
 
+    // The server answers again, behind a new relay: the next load of the same object reads the
+    // stored text over "kept".
+    relay.Cut();
+    TcpRelay restored(TestMariaDb::Port());
+    EXPECT_NE(restored.Port(), 0);
+    EXPECT_TRUE(Reconnect(QStringLiteral("limits"), restored.Port()));
+    EXPECT_NO_THROW(nast.LoadConf());
+    EXPECT_EQ(title->AsString(), QStringLiteral("stored"));
+    EXPECT_EQ(mode->AsString(), QStringLiteral("designed"));
+
     // These globals outlive the test. Between changing them and this point only non-fatal checks
     // are used, because an ASSERT would return with them still set.
     DataSet::DefaultTimeLimits = saved;
@@ -252,7 +302,7 @@
     QueryReport::SetErrorBox(nullptr);
     QSqlDatabase::database(QStringLiteral("limits"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("limits"));
-    relay.Cut();
+    restored.Cut();
     TestMariaDb::Exec(QStringLiteral("DROP DATABASE `%1`").arg(database));
 }
 
